Message boxes show their whole text at once, however long it is. Some callers pass in text that they did not write themselves, and a text with hundreds of lines can make the box taller than the screen, so its buttons are hard or impossible to reach. When a box with a very long plain text is shown to the user, it should display only a readable beginning and offer the complete text through the box's details. Boxes with markup or with details of their own should look as they do now. The answers returned and the texts recorded under a test script must not change.

Both `exec()` and `open()` hand the box to Qt exactly as it was built. If no script is active, `exec()` goes straight to `box.exec()` and `open()` goes straight to `box->open()`. Nothing on the way looks at how much text the box carries, and a `QMessageBox` has no scroll area for its main text. It wraps wide lines and grows downwards, so enough lines push the button row off the screen.

This matters because some of the text is not a fixed sentence. `WebPage.cpp` and `BindErrorBox.cpp` both pass a `text` variable to `MessageBox::critical` with a null parent, and at least the first of these probably carries content that the program did not write. A modal box whose button cannot be reached blocks the rest of the program, so the user needs a box of bounded height that still gives access to everything it was asked to say.

Qt already has the right place for the remainder: `setDetailedText()` adds a button that unfolds a scrollable text area. I put the complete text there rather than just the part that was cut, so that a user who copies the details gets the message in one piece. A scroll area of my own inside the box would mean reaching into the layout of `QMessageBox`, which is fragile.

The folding belongs after the `scripted()` check in both functions. Doing it earlier, where a box is built, would shorten the text before `answerScripted()` records `box.text()`, and a test that compares a long text would then see the beginning only. Placed after the check, a scripted box reaches the recording and the hook with its text untouched. It also covers boxes that callers build themselves and pass in, as `MailDialog.cpp` and `AlreadyRunning.cpp` do with `exec()`.

I need two limits, because height comes from line breaks as well as from wrapping. I take 20 lines, and 1600 characters as a rough equivalent for text with few breaks, which is 20 wrapped lines of about 80 characters. Take a text of 300 short lines, well under 1600 characters in its first 20. Today all 300 lines go into the label. With the new code the loop stops at the twentieth newline, the box shows the first 20 lines followed by an ellipsis, and the details hold all 300.

Now take a single paragraph of 2000 characters with ordinary spaces. Today it is shown whole. With the new code no newline is found, so the character limit applies: the search walks back from position 1600 to the nearest whitespace, and the text is cut there, so no word is split. If there is no whitespace in the upper half of the limit, as in a long encoded run, the cut stays at 1600, moved back by one if it would separate a surrogate pair. A short question such as "Delete this message?" passes both limits, and `foldLongText()` returns before it changes the box.

Markup has to be left alone. Cutting rich text at a character position can leave a tag open or half written, and the details area shows plain text, so the user would see raw tags there. I therefore fold only if the format is `Qt::PlainText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText()` says no. Once a text is folded I set the format to plain, so the shortened version cannot be interpreted differently. A box that already has detailed text is also skipped, because those details belong to the caller.

The details button has a side effect on Escape. Qt treats the only button of a box as its escape button, and a details button makes it two; whether Qt still recognises the single real button then probably depends on its version. I set that button as the escape button explicitly before adding the details, so closing an Ok box still yields Ok rather than the `Cancel` that `exec()` returns for -1. Clicking the details button only unfolds the text and does not close the box, so the mapping through `clickedButton()` still sees real answers.

The folding modifies the box it is given. Running the same box a second time is harmless, because its details are no longer empty and it is skipped. A caller that gives a kept box a new text between two runs would still have the first text in the details, so it has to be checked that no caller does this; I think it unlikely.

A test has to run without a script to reach this path, using a timer that inspects the active modal box and closes it. It should pin that 20 lines stay whole and 21 are folded, that a trailing newline after the twentieth line counts as another line, that `detailedText()` equals the original, that rich text is unchanged, and that Escape on a folded Ok box returns Ok. A scripted case should confirm that `askedTexts()` still holds a long text in full.

@@ -4,10 +4,13 @@
  * open() check the process-wide Script first. Once any setter has switched it on, they return the
  * queued answers, then the default, recording each box's text and letting a hook see the box.
  * resetScript() makes boxes interactive again.
+ * A box that is really shown has a very long plain text folded: the box shows its beginning, and
+ * the details hold all of it.
  */
 #include "ui/widgets/MessageBox.h"
 
 #include <QList>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +30,59 @@
     // Built on first use and shared by every caller in the process.
     static Script instance;
     return instance;
+}
+
+// The most of a plain text that a box shows at once. The character limit is for text with few line
+// breaks: it is about as high as twenty wrapped lines of eighty characters.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1600;
+
+// Returns the beginning of text that keeps to both limits, or all of text if it does.
+QString shownPart(const QString &text)
+{
+    int end = int(text.size());
+    int lineEnd = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineEnd = int(text.indexOf(QLatin1Char('\n'), lineEnd + 1));
+        if (lineEnd == -1)
+            break;
+    }
+    if (lineEnd != -1)
+        end = lineEnd;
+
+    if (end > maxShownChars) {
+        // Cut between words, unless that would lose more than half of what may be shown.
+        end = maxShownChars;
+        while (end > maxShownChars / 2 && !text.at(end).isSpace())
+            --end;
+        if (end == maxShownChars / 2) {
+            end = maxShownChars;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+    }
+    return text.left(end);
+}
+
+// Keeps a box with a very long text from growing past the screen.
+void foldLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const bool plain = box.textFormat() == Qt::PlainText
+            || (box.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    // Markup cannot be cut at any place, and details set by the caller are kept.
+    if (!plain || !box.detailedText().isEmpty())
+        return;
+    const QString shown = shownPart(text);
+    if (shown.size() == text.size())
+        return;
+    // The details button is a second button, but Escape must still press the only real one.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (!box.escapeButton() && buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown + QChar(0x2026)); // ellipsis
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -70,6 +126,7 @@
 {
     if (scripted())
         return answerScripted(box);
+    foldLongText(box);
     // Blocks in a local event loop until the box closes.
     const int result = box.exec();
     // As QMessageBox's static functions: a box closed without a button
@@ -87,6 +144,7 @@
         answerScripted(*box);
         return;
     }
+    foldLongText(*box);
     box->open();
 }
 
@@ -99,7 +157,7 @@
 {
     Script &current = script();
     // Recorded before the hook runs, so askedTexts() holds the text as it was built, even if the
-    // hook edits the box.
+    // hook edits the box. Only boxes that are shown get folded, so a long text stays whole.
     current.asked << box.text();
     if (current.hook)
         current.hook(box);
